The status line tests only ever draw and read the line under the left panel. The right panel has a line of its own, and a mistake in its position, or one panel's state showing under the other, would go unnoticed. We want the right line covered too: a read error, the search text, the tagged totals and an empty directory in order of priority, the colour of the whole line, the mark of a link, and a Brief panel beside a Full one. Drawing one line must also be shown to leave the other alone. Existing checks stay as they are.

The fixture has two helpers, and both are tied to the left panel. `drawn()` calls `drawStatusLine(left())` and then reads `statusText(0)`, so neither the panel it draws nor the text it returns can be chosen. `expectColour` loops `x` from 1 to 38 and looks at `attrAt(x, 21)`, which is the left window's part of row 21. A test that wants to check the right panel has no helper to do it with.

That matters because the screen holds two of these lines. `open()` opens a window for side 0 and one for side 1, and `statusText` already accepts a side, so the base fixture is ready for both. If `drawStatusLine` put the right panel's text into the left window, or took the search text from the wrong panel, checks that only draw and read the left line would probably still pass.

The smallest step is to give the helpers a side. `drawn(int side = 0)` and `expectColour(Colour colour, int side = 0)` keep the left panel as the default, so a call such as `drawn()` or `expectColour(Colour::Tagged)` means exactly what it means now. I choose the default over a required argument because the existing tests are about the forms of the line, and a 0 in each of their calls would tell the reader nothing.

Drawing and reading also have to come apart. To show that drawing the right line leaves the left one alone, a test must read the left line without drawing it first, and `drawn()` cannot do that. So the reading and trimming go into `shown(int side)`, and `drawn` draws and then returns `shown(side)`. The trimming stays in one place, together with its comment on how `npos + 1` wraps to 0.

`shown` takes no default. It is useful only where two lines are compared, and there the side should be written out. It can be `const`, since `statusText` is `const` and the trimming works on a local string. `drawn` picks the panel with `side == 0 ? left() : right()`, which uses the accessors the tests already use.

For the colours I keep literal columns instead of asking the panel pair for its width. `expectColour` states today that columns 1 through 38 of row 21 hold the line, and that literal position is itself a check on the layout. The test screen is 80 columns wide, so each window takes 40, and `side * 40 + x` gives 41 through 78 for the right line. For side 0 the term is zero, so the same cells are examined as before. The failure message now names the side as well as `x`, because a column number relative to the window would be ambiguous alone.

An alternative is to run the existing tests in a loop over both sides. I decide against it. It would re-indent working tests and mix two questions, which form wins and which panel it belongs to. Giving the two panels different states in the same test is also a sharper check, because a loop that sets up one panel at a time would not necessarily notice state leaking across.

The first new test puts a file `left` of 1 byte in the left panel and a file `right` of 1234 bytes in the right one. The right panel then gets a read error, a search text and a tag at once. Clearing these one by one should give " Error reading drive", "Search: ri" and "    1,234 bytes in 1 selected file". After that the tagged count is zeroed and the entries are cleared, which gives "Directory is empty". The left line reads "left" throughout, since only its entry applies.

With the helpers as they stand, that setup could not be checked at all. `drawn()` would return "left" whatever the right panel holds, because it draws the left panel and reads side 0. With the side given, `drawn(1)` draws the right panel and reads the 38 columns inside its window, so the same state yields "Search: ri" once the error is gone.

The second new test is about drawing. Both lines are drawn once as entries, then both panels get a search text, but only the right line is drawn. `shown(1)` would now be "Search: ri", while `shown(0)` must still be "left", although the left panel's state has changed too. Then the right search is cleared and only the left line is drawn: it becomes "Search: le", and the right one must still read "Search: ri". Changing the state of the undrawn panel is what makes this check strict, because a redraw of both lines would show up as a different text.

The colour test tags the left file and leaves the right panel on its entry, so the expected colours are `Colour::Tagged` on side 0 and `Colour::Panel` on side 1. Painting the wrong window or running past the window's edge would then break one of the two loops. After that the right panel gets a search text, and its line must turn to the tagged colour as well. Both expectations repeat what the tests around it already state for the left panel.

A link needs its own case, because its mark is coloured as a single cell rather than as part of the whole line. On the left, "link " fills columns 1 to 5 and the mark is at column 6. On the right the same name puts the mark at column 46, with columns 45 and 47 in the panel colour. If the mark's column were computed from the screen's edge instead of from the window, the text could still be right while the tagged colour landed in the left panel.

Style also belongs to a panel, so one test leaves the left panel in its default Full style and sets the right one to Brief, each with the same 12345-byte `file.txt`. The left line should be just "file.txt", and the right one "file.txt     │   12345│09-07-04│ 1:05p". Since the entries are identical, only the style can account for the difference. The test also checks that both styles are unchanged afterwards, because showing a Brief entry in the full form must not change either panel.

These texts all come from forms that are already pinned for the left panel, so I assume only that the right window has the same width and the same rules. The description at the top of the file needs a few words too, because it explains `drawn()` and `expectColour` and should mention `shown()` and the side. Nothing in the program itself has to change, and the existing expectations keep their exact values.

@@ -2,9 +2,10 @@
  * Tests the status line under a file panel, which shows one message chosen by priority. A read
  * error comes first, then the search text, then the tagged totals, then the entry under the
  * cursor, and last "Directory is empty". drawn() draws the line and returns its text without
- * trailing spaces, and expectColour checks the colour of the whole line. Further tests cover
- * fitting long text and numbers into the line, the mark drawn for a link, other panel styles and
- * tree panels.
+ * trailing spaces, shown() returns that text without drawing, and expectColour checks the colour of
+ * the whole line; a side of 1 means the right panel. Further tests cover fitting long text and
+ * numbers into the line, the mark drawn for a link, other panel styles, tree panels and two panels
+ * whose lines differ.
  */
 #include "panels/picture/status_line.h"
 
@@ -17,18 +18,25 @@
 
 class StatusLineTest : public DrawnPanelsTest {
  protected:
-  std::string drawn() {
-    drawStatusLine(left());
-    std::string text = statusText(0);
+  // What stands on the line of a side now, without drawing it.
+  std::string shown(int side) const {
+    std::string text = statusText(side);
     // A line of only spaces makes find_last_not_of return npos. npos + 1 wraps to 0, so the whole
     // text is erased and the result is "".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  std::string drawn(int side = 0) {
+    drawStatusLine(side == 0 ? left() : right());
+    return shown(side);
+  }
   // Of the whole line.
-  void expectColour(Colour colour) {
-    // Columns 1 through 38 of row 21 hold the status line.
-    for (int x = 1; x < 39; ++x) EXPECT_EQ(attrAt(x, 21), colourOf(colour)) << x;
+  void expectColour(Colour colour, int side = 0) {
+    // Columns 1 through 38 of row 21 hold the left status line. Each window is 40 columns wide, so
+    // the right one is in columns 41 through 78.
+    for (int x = 1; x < 39; ++x) {
+      EXPECT_EQ(attrAt(side * 40 + x, 21), colourOf(colour)) << "side " << side << ", x " << x;
+    }
   }
 };
 
@@ -54,6 +62,42 @@
   EXPECT_EQ(drawn(), "Directory is empty");
 }
 
+TEST_F(StatusLineTest, EachPanelShowsTheFormOfItsOwnState) {
+  addFile(left(), "left", 1);
+  addFile(right(), "right", 1234);
+  open();
+  // The right panel goes through the forms by priority. Only the entry applies to the left one.
+  right().readError = EIO;
+  right().quickSearch = L"ri";
+  tag(right(), 0);
+  EXPECT_EQ(drawn(1), " Error reading drive");
+  EXPECT_EQ(drawn(0), "left");
+  right().readError = 0;
+  EXPECT_EQ(drawn(1), "Search: ri");
+  right().quickSearch = L"";
+  EXPECT_EQ(drawn(1), "    1,234 bytes in 1 selected file");
+  right().taggedCount = 0;
+  right().entries.clear();
+  EXPECT_EQ(drawn(1), "Directory is empty");
+  EXPECT_EQ(drawn(0), "left");
+}
+
+TEST_F(StatusLineTest, DrawingOneLineLeavesTheOtherAsItStands) {
+  addFile(left(), "left", 1);
+  addFile(right(), "right", 1);
+  open();
+  EXPECT_EQ(drawn(0), "left");
+  EXPECT_EQ(drawn(1), "right");
+  // The state of both panels changes, but only the line that is drawn follows.
+  left().quickSearch = L"le";
+  right().quickSearch = L"ri";
+  EXPECT_EQ(drawn(1), "Search: ri");
+  EXPECT_EQ(shown(0), "left");
+  right().quickSearch = L"";
+  EXPECT_EQ(drawn(0), "Search: le");
+  EXPECT_EQ(shown(1), "Search: ri");
+}
+
 TEST_F(StatusLineTest, MessagesStandInTheTaggedColourAcrossTheLine) {
   addFile(left(), "name", 1);
   open();
@@ -77,6 +121,20 @@
   addFile(left(), "name", 1);
   drawStatusLine(left());
   expectColour(Colour::Panel);
+}
+
+TEST_F(StatusLineTest, EachLineStandsInTheColourOfItsOwnForm) {
+  addFile(left(), "left", 1);
+  addFile(right(), "right", 1);
+  open();
+  tag(left(), 0);
+  drawStatusLine(left());
+  drawStatusLine(right());
+  expectColour(Colour::Tagged, 0);
+  expectColour(Colour::Panel, 1);
+  right().quickSearch = L"r";
+  drawStatusLine(right());
+  expectColour(Colour::Tagged, 1);
 }
 
 TEST_F(StatusLineTest, ALongSearchShowsItsEnd) {
@@ -128,6 +186,16 @@
   EXPECT_EQ(attrAt(6, 21), colourOf(Colour::Tagged));
   EXPECT_EQ(attrAt(5, 21), colourOf(Colour::Panel));
   EXPECT_EQ(attrAt(7, 21), colourOf(Colour::Panel));
+}
+
+TEST_F(StatusLineTest, TheMarkOfALinkStandsInTheWindowOfItsPanel) {
+  addLink(right(), "link", L"some/where/else");
+  open();
+  EXPECT_EQ(drawn(1), "link » some/where/else");
+  // Column 6 of the right window is column 46 of the screen.
+  EXPECT_EQ(attrAt(46, 21), colourOf(Colour::Tagged));
+  EXPECT_EQ(attrAt(45, 21), colourOf(Colour::Panel));
+  EXPECT_EQ(attrAt(47, 21), colourOf(Colour::Panel));
 }
 
 TEST_F(StatusLineTest, TheMarkOfALinkKeepsItsOwnBackground) {
@@ -157,6 +225,18 @@
   }
 }
 
+TEST_F(StatusLineTest, EachLineFollowsTheStyleOfItsOwnPanel) {
+  addFile(left(), "file.txt", 12345);
+  addFile(right(), "file.txt", 12345);
+  right().style = PanelStyle::Brief;
+  open();
+  // The entries are the same, so only the style makes the lines differ.
+  EXPECT_EQ(drawn(0), "file.txt");
+  EXPECT_EQ(drawn(1), "file.txt     │   12345│09-07-04│ 1:05p");
+  EXPECT_EQ(left().style, PanelStyle::Full);
+  EXPECT_EQ(right().style, PanelStyle::Brief);
+}
+
 TEST_F(StatusLineTest, InTreeStyleItIsThePathOfTheNode) {
   const OnePathTree tree(L"/usr/share/some/deep/directory/tree/leaf");
   addDirectory(left(), "leaf");
